Shell users negate a bracket class with "!" and write named classes such as "[[:digit:]]". Today both are read as plain characters, so "[!a]" matches "a" and "v[[:digit:]].txt" misses "v1.txt", silently giving the wrong entries. Make a leading "!" negate a class just as "^" does, and support the twelve POSIX class names, covering ASCII characters and combinable with characters and ranges. An unknown name, or a named class used as an end of a range, should give ErrBadPattern. A literal "!" at the start of a class then needs a backslash.

The matcher calls its input shell patterns, but its bracket classes understand only part of the shell's notation. Negation is decided by one comparison, `chunk.front() == '^'`. The "!" that POSIX shells use for the same purpose therefore falls through and becomes an ordinary member of the class. Nothing signals this: the pattern is well formed, and it simply selects something else.

For "[!a]*" the effect is the opposite of what the writer means. Against "bar", the class holds "!" and "a", "b" is neither, and the result is false. Against "abc" the class accepts "a" and the result is true. Once "!" negates, "bar" gives true, because "b" is not "a" and the star takes the rest, while "abc" gives false.

Named classes fail in a similar way. In "v[[:digit:]].txt" the second "[" is read as a member of the class, and so are the colons and the letters of "digit". The first "]" then closes the class, and the second "]" is literal text. So "v1.txt" does not match today, whereas the odd name "vd].txt" does. With named classes understood, "v1.txt" matches and "vd].txt" does not.

This matters because `Glob` passes the caller's pattern to `Match` for the entries' names and relies on the answer to choose entries. A wrong selection there looks like a legitimate empty or partial result. An error would be noticed, but a class that means something else probably would not.

For negation I accept either character in the same comparison. Everything that follows from `negated` is then shared, so "!" cannot drift from "^". One consequence is that "[!]" stops being a class holding only "!" and becomes malformed, as "[^]" already is. Keeping an exception for it would make the two spellings differ in exactly the case where people compare them. Anyone who wants a literal "!" first can write "[\!]", since `GetEsc` already strips a backslash from a class character.

For the names I use a small table, `kNamedClasses`, with a predicate for each of the twelve POSIX names. The obvious alternative is the `<cctype>` family, but those functions depend on the process locale and are undefined for values outside the range of unsigned char. The class works on decoded code points, so anything above U+00FF would need a guard before every call. Plain ASCII comparisons avoid both problems and give the same answer on every machine.

ASCII only is a deliberate limit and the comment on the table says so. "é" belongs to none of the twelve classes, so "[[:alpha:]]" does not accept it and "[![:alpha:]]" does. Explicit ranges over non-ASCII characters remain the way to select such letters, and the existing test with a range from U+00E0 to U+00FF has to keep passing.

Recognising a name needs its own rule, and I put it in `ClassNameAt`. The text must start with "[:", the first "]" must directly follow a colon, and at least one character must lie between the delimiters. Anything else is left as ordinary characters. "[[:ab]" therefore stays a class of "[", ":", "a" and "b", and "[[::]" stays a class of "[" and ":". These are legitimate patterns today, and nothing about them suggests a misspelt name.

A properly delimited but unknown name is different. "[[:digits:]]" is almost certainly a typing error, and treating it as a set of letters would bring back the silent misreading I want to remove. It returns `ErrBadPattern`, the error this matcher already uses for malformed classes. The error arises when the class is actually read, so a name that fails to match earlier text can still produce a plain false, just as other malformed classes behave.

The scanner has to learn about names as well as the matcher. `ScanChunk` clears `in_class` at any unescaped "]", so the "]" that ends a name would also appear to end the class around it. With "[[:digit:]*]" the scan would then probably take the star as a wildcard and cut the class in two. When it meets "[" inside a class, it now asks `ClassNameAt` and steps over the whole name. Using the same function in both places is what keeps their ideas of where a class ends in agreement.

The step needs some care. A named class occupies the length of its name plus four delimiter characters, which I call `kNameDelimiters`. The scanning loop advances by one after each round, so the scan adds one less than that total, whereas the matcher removes the total from its chunk. A "[" outside a class still only opens one, so a bare "[:digit:]" keeps its present meaning as a set of characters.

Ranges are the other place where the two could disagree. In "[a-[:digit:]]" the upper end would be read as a plain "[", and the first "]" would close the class, while the scanner had already skipped the name. POSIX gives a class no meaning as a range end, so `GetEsc` now rejects it with `ErrBadPattern`. The mirrored form "[[:digit:]-z]" needs no extra check: after the name the loop asks `GetEsc` for a character, and that already refuses a leading "-".

In the matcher, the named class is handled before `lo` is read, and the loop then continues. It counts as an element, so a class consisting of one name is complete. It only ever sets `matched`, so names combine with single characters and ranges: "[[:digit:]a-f_]" accepts "7", "c" and "_". If the outer bracket is missing, as in "[[:digit:]", the chunk is empty after the name and `GetEsc` reports the bad pattern. Today that text passes as a complete class, so this is a visible change too.

Tests should pin "[!a]" and "[^a]" to the same answers for "a" and "b", and "[\!]" to matching "!". Each of the twelve names deserves one character inside and one outside, with "é" outside all of them. "[[:digit:]*]" should match "*" and "5" but not "5x", which guards the scanner. Finally, "[[:digits:]]", "[a-[:digit:]]" and "[[:digit:]" should give `ErrBadPattern` for a one-character name, while "[[:ab]" and "[[::]" should still match ":".

@@ -1,6 +1,12 @@
 // Shell patterns over whole paths: "*" and "?" match "/" as well.
+//
+// A class "[...]" holds characters, ranges "a-z" and named classes such as
+// "[:digit:]"; a leading "!" or "^" negates it. A backslash takes away the
+// special meaning of the character after it, inside a class too.
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "gitengine/plumbing/format/index/index.h"
 
@@ -9,6 +15,42 @@
 namespace {
 
 constexpr int32_t kRuneError = 0xFFFD;
+
+constexpr bool InRange(int32_t r, int32_t lo, int32_t hi) { return lo <= r && r <= hi; }
+constexpr bool IsUpper(int32_t r) { return InRange(r, 'A', 'Z'); }
+constexpr bool IsLower(int32_t r) { return InRange(r, 'a', 'z'); }
+constexpr bool IsAlpha(int32_t r) { return IsUpper(r) || IsLower(r); }
+constexpr bool IsDigit(int32_t r) { return InRange(r, '0', '9'); }
+constexpr bool IsGraph(int32_t r) { return InRange(r, '!', '~'); }
+
+struct NamedClass {
+  std::string_view name;
+  bool (*holds)(int32_t r);
+};
+
+// The POSIX classes. They hold ASCII characters only, whatever the locale.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", [](int32_t r) { return IsAlpha(r) || IsDigit(r); }},
+    {"alpha", IsAlpha},
+    {"blank", [](int32_t r) { return r == ' ' || r == '\t'; }},
+    {"cntrl", [](int32_t r) { return r < ' ' || r == 0x7F; }},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", [](int32_t r) { return r == ' ' || IsGraph(r); }},
+    {"punct", [](int32_t r) { return IsGraph(r) && !IsAlpha(r) && !IsDigit(r); }},
+    {"space", [](int32_t r) { return r == ' ' || InRange(r, '\t', '\r'); }},
+    {"upper", IsUpper},
+    {"xdigit", [](int32_t r) { return IsDigit(r) || InRange(r, 'A', 'F') || InRange(r, 'a', 'f'); }},
+};
+
+// The class of this name, or nullptr.
+const NamedClass* FindNamedClass(std::string_view name) {
+  for (const NamedClass& c : kNamedClasses) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
 
 // One UTF-8 encoded code point: the code point and its length, or
 // kRuneError and length 1 for an invalid byte.
@@ -29,6 +71,19 @@
   return {kRuneError, 1};
 }
 
+// The length of "[:" and ":]" around a name.
+constexpr size_t kNameDelimiters = 4;
+
+// The name, known or not, of the "[:name:]" at the start of s; nothing when
+// s starts otherwise. In "[[:ab]" and "[[::]" there is no name, and the
+// characters stand for themselves.
+std::optional<std::string_view> ClassNameAt(std::string_view s) {
+  if (!s.starts_with("[:")) return std::nullopt;
+  size_t end = s.find(']');
+  if (end == std::string_view::npos || end < kNameDelimiters || s[end - 1] != ':') return std::nullopt;
+  return s.substr(2, end - 3);
+}
+
 struct Chunk {
   bool star;
   std::string_view text;
@@ -48,6 +103,9 @@
     char c = pattern[i];
     if (c == '\\') {
       if (i + 1 < pattern.size()) ++i;
+    } else if (c == '[' && in_class) {
+      // The "]" of a named class does not end the class around it.
+      if (auto name = ClassNameAt(pattern.substr(i))) i += name->size() + kNameDelimiters - 1;
     } else if (c == '[') {
       in_class = true;
     } else if (c == ']') {
@@ -61,9 +119,11 @@
   return chunk;
 }
 
-// One element of a class: a character, possibly escaped.
+// A single character of a class or one end of a range, possibly escaped. A
+// named class is neither.
 base::Result<int32_t> GetEsc(std::string_view& chunk) {
   if (chunk.empty() || chunk.front() == '-' || chunk.front() == ']') return std::unexpected(ErrBadPattern);
+  if (ClassNameAt(chunk)) return std::unexpected(ErrBadPattern);
   if (chunk.front() == '\\') {
     chunk.remove_prefix(1);
     if (chunk.empty()) return std::unexpected(ErrBadPattern);
@@ -91,13 +151,20 @@
         s.remove_prefix(n);
         chunk.remove_prefix(1);
         if (chunk.empty()) return std::unexpected(ErrBadPattern);
-        bool negated = chunk.front() == '^';
+        bool negated = chunk.front() == '!' || chunk.front() == '^';
         if (negated) chunk.remove_prefix(1);
         bool matched = false;
         for (int ranges = 0;; ++ranges) {
           if (!chunk.empty() && chunk.front() == ']' && ranges > 0) {
             chunk.remove_prefix(1);
             break;
+          }
+          if (auto name = ClassNameAt(chunk)) {
+            const NamedClass* named = FindNamedClass(*name);
+            if (named == nullptr) return std::unexpected(ErrBadPattern);
+            if (named->holds(r)) matched = true;
+            chunk.remove_prefix(name->size() + kNameDelimiters);
+            continue;
           }
           ASSIGN_OR_RETURN(int32_t lo, GetEsc(chunk));
           int32_t hi = lo;
